A sound file that is still being written, such as a long recording or a slow copy, has its header read again the moment a read finds it changed, over and over until the writing stops. That keeps a thread and the disk busy while a show may be playing, and nearly all of those reads are thrown away. Space out the repeated reads of a file that keeps changing, without delaying other files. A file that changes once after a quiet time should still be read at once, and so should any file just pressed.

The problem starts in readAndStore. It takes the file's stamp with lookNow, reads the header, takes the stamp again, and keeps the facts only when both stamps agree. When they differ, the path goes straight back in line, through queueFirst if a press has asked for it and through queue otherwise. Nothing in that branch says when the next read may begin.

On the other side, drain takes the first path of m_waiting as soon as it holds the lock and m_held is false, and readFirsts takes the first path of m_firstWaiting as soon as it holds the lock, waiting on m_held only afterwards. If the changing file is alone in line, the thread that has just put it back picks it up again immediately. The result is a tight loop of stat, header read and stat that lasts as long as the writing does.

A second route leads to the same waste. A read can fall between two writes and look steady, so its facts are kept. The next write then makes KnownFiles report the file, readAhead finds it out of date, and it is queued at once. KnownFiles gathers notices for only 5 ms, so a file written in small pieces can be read many times a second even when every read succeeds. Pacing only the unsteady branch would miss this case.

I therefore want one rule for both routes: a file found changed soon after its last read rests before it is read again. The rest runs from the end of that read, not from the moment the change is seen. This bounds the rate of reads directly, and a change that arrives after the rest would already have ended costs no delay.

The first rest is 50 ms, and each further one doubles up to 1000 ms. If the last read ended 1000 ms ago or more, the history is dropped and the file is read at once. An ordinary save of a file that has been quiet is therefore picked up as promptly as today, while a long copy settles at about one read a second. The price is that the final version's facts may arrive up to about a second after the last write, unless someone presses the file first.

Take a file that is copied for ten seconds and changes during every read, and suppose one read takes 4 ms. Under the present lines the reads follow one another directly, which is up to about 2500 of them. Under the new rule they begin at 0, 54, 158, 362, 766, 1570 and 2574 ms and then every 1004 ms, which makes 14 reads in those ten seconds.

For the steady route, suppose a first read ends, its facts are kept, and the file changes 10 ms later. Today that second read starts immediately. With the rule it starts 50 ms after the first one ended, so it waits 40 ms. If the change comes 300 ms after the first read instead, the 50 ms rest is already over and the read starts without delay.

Sleeping inside readAndStore would be simpler, but it would hold up every other file behind the one that is changing. The path has to stay in its list while it rests, and the reading threads have to pass over it. Keeping it in m_waiting or m_firstWaiting also keeps busy() true, because busy() tests whether those lists are empty. That matters because the tests wait for busy() to turn false before they rely on the facts.

The rest times need a home, and the class declaration stays as it is. FileHeads has a private constructor and a single instance, so a small file-local object next to readers() is sound, provided it is only touched under m_mx. It holds one small entry per file read, the same bound as m_heads, and like the other process-long objects here it is never destroyed.

Once paths can rest, a thread may find its list non-empty with nothing due. It then waits on m_released until the first path is due. New work must be able to interrupt that wait, otherwise a file queued meanwhile would sit behind someone else's rest. So queue and queueFirst both notify m_released. The existing waits on m_held use a predicate, so the extra wake-ups do not disturb them.

The readers for presses need more care, because at most kFirstReaders of them run. A reader waiting out a rest still counts in m_firstReaders, but it must not block a new press, and the notify lets it take the new file at once. Conversely, queueFirst may start a reader for a file that a waiting reader already covers. I count the readers that wait on a rest and let a reader end when there are already as many of them as files in line. With an empty line that is the same as today's exit.

A press must not inherit a long rest that built up earlier. readFirst therefore forgets the file's history before it checks whether the file is being read or already waits. If the path rests in either list, it becomes due immediately. If its read is under way and proves unsteady, the next rest is 50 ms again instead of up to a second. A second press of a file resting in m_firstWaiting only needs to wake a reader, since the path is already in line.

clear() exists so that a test's files are read again. It should forget the rests along with the facts, or a file cleared right after a read could inherit a rest from an earlier test. Since that can make waiting paths due, it has to notify as well.

A test should pin down a few things. With a look that gives a new stamp on every call for a while, the number of looks should stay small, and the facts should still arrive once the stamp holds. While that file rests, a second file passed to readAhead should be read promptly, and a press of the resting file should be read without waiting for the rest to end. I would assert bounds on counts and generous timeouts instead of exact intervals, because a busy machine can stretch any wait.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 #include "KnownFiles.h"
 #include "OpLog.h"
@@ -20,6 +21,101 @@
     static StandingThreads* set = new StandingThreads(QStringLiteral("tr-heads"), StandingThreads::kIdle);
     return *set;
 }
+
+// When a file that keeps changing may be read again. A file still being
+// copied or recorded changes during a read of it, or right after: read again
+// at once each time, it would keep a thread and the disk busy for as long as
+// the writing goes on, for facts that are thrown away. So a file found
+// changed soon after a read rests first, kShortest from the end of that read
+// and twice as long each further time, up to kLongest. One that was left
+// alone for kLongest after its read is read at once when it changes.
+//
+// A file at rest stays in its line of waiting files; the readers pass over
+// it. One entry is kept for each file read, as its facts are. Used only
+// under the lock of FileHeads, of which there is one.
+class Rests
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A read of the file ended just now, whatever came of it.
+    void readEnded(const QString& path) { m_files[path].readEnd = Clock::now(); }
+
+    // The file changed during its last read or since, and is to be read
+    // again: sets how long it rests before. None for a file never read.
+    void changed(const QString& path)
+    {
+        const auto it = m_files.find(path);
+        if (it == m_files.end())
+            return;
+        if (Clock::now() - it->readEnd >= kLongest) {
+            m_files.erase(it);
+            return;
+        }
+        if (it->length < kShortest)
+            it->length = kShortest;
+        else
+            it->length = std::min<std::chrono::milliseconds>(it->length * 2, kLongest);
+        it->until = it->readEnd + it->length;
+    }
+
+    // The file may be read now, and its next rest is a short one again.
+    void forget(const QString& path) { m_files.remove(path); }
+    void clear() { m_files.clear(); }
+
+    // Takes the first file not at rest out of the line; false when there is
+    // none.
+    bool takeDue(QStringList* waiting, QString* path) const
+    {
+        const Clock::time_point now = Clock::now();
+        for (qsizetype i = 0; i < waiting->size(); ++i) {
+            if (dueAt(waiting->at(i)) > now)
+                continue;
+            *path = waiting->takeAt(i);
+            return true;
+        }
+        return false;
+    }
+
+    // When the first rest in the line ends. The line is not empty.
+    Clock::time_point firstDue(const QStringList& waiting) const
+    {
+        Clock::time_point first = dueAt(waiting.first());
+        for (const QString& path : waiting)
+            first = std::min(first, dueAt(path));
+        return first;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{50};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+
+    struct Rest
+    {
+        Clock::time_point readEnd;             // of the last read
+        Clock::time_point until;               // not read again before
+        std::chrono::milliseconds length{0};   // of the last rest; 0: none yet
+    };
+
+    Clock::time_point dueAt(const QString& path) const
+    {
+        const auto it = m_files.constFind(path);
+        return it == m_files.constEnd() ? Clock::time_point{} : it->until;
+    }
+
+    QHash<QString, Rest> m_files;
+};
+
+Rests& rests()
+{
+    // Never destroyed, as the reads that use it may outlast the program's end.
+    static Rests* set = new Rests;
+    return *set;
+}
+
+// Readers for presses that wait for a file's rest to end. Under the lock of
+// FileHeads, as the rests are.
+int s_restingReaders = 0;
 
 bool onAppThread()
 {
@@ -97,6 +193,8 @@
         return;
     m_waiting << path;
     m_waitingSet.insert(path);
+    // The thread of the reads ahead may be waiting for another file's rest.
+    m_released.notify_all();
 }
 
 // An empty list starts the reads of what waits, if they are not running.
@@ -109,10 +207,12 @@
             if (!local(path) || upToDate(path))
                 continue;
             // Read by one thread at a time: looked at again once read.
-            if (m_reading.contains(path))
+            if (m_reading.contains(path)) {
                 m_again.insert(path);
-            else
-                queue(path);
+                continue;
+            }
+            rests().changed(path);
+            queue(path);
         }
         start = !m_waiting.isEmpty() && !m_draining;
         if (start)
@@ -125,19 +225,25 @@
     }
 }
 
-// Reads what waits, one file after another, until nothing does.
+// Reads what waits, one file after another, until nothing does. Files at
+// rest are passed over; when only such files wait, so does this thread.
 void FileHeads::drain()
 {
     for (;;) {
         QString path;
         {
             std::unique_lock lock(m_mx);
-            m_released.wait(lock, [this] { return !m_held; });
-            if (m_waiting.isEmpty()) {
-                m_draining = false;
-                return;
+            for (;;) {
+                m_released.wait(lock, [this] { return !m_held; });
+                if (m_waiting.isEmpty()) {
+                    m_draining = false;
+                    return;
+                }
+                if (rests().takeDue(&m_waiting, &path))
+                    break;
+                // Until the first rest ends, or another file is queued.
+                m_released.wait_until(lock, rests().firstDue(m_waiting));
             }
-            path = m_waiting.takeFirst();
             m_waitingSet.remove(path);
             m_reading.insert(path);
         }
@@ -153,9 +259,18 @@
     {
         std::lock_guard lock(m_mx);
         m_asked.insert(path);
-        // Its read waits for a reader or is under way: told once it is done.
-        if (m_reading.contains(path) || m_firstWaiting.contains(path))
+        // A press waits for it: a rest it is in ends now, and should it
+        // change again, its rests start from the shortest.
+        rests().forget(path);
+        // Its read is under way: told once it is done.
+        if (m_reading.contains(path))
             return;
+        // It waits for a reader, or waited for its rest to end: a reader
+        // waiting with it takes it now.
+        if (m_firstWaiting.contains(path)) {
+            m_released.notify_all();
+            return;
+        }
         // Read here, not again behind the others.
         if (m_waitingSet.remove(path))
             m_waiting.removeOne(path);
@@ -168,6 +283,8 @@
 bool FileHeads::queueFirst(const QString& path)
 {
     m_firstWaiting << path;
+    // A reader waiting for another file's rest can take this one.
+    m_released.notify_all();
     if (m_firstReaders >= kFirstReaders)
         return false;   // it waits its turn
     ++m_firstReaders;
@@ -198,11 +315,18 @@
         QString path;
         {
             std::unique_lock lock(m_mx);
-            if (m_firstWaiting.isEmpty()) {
-                --m_firstReaders;
-                return;
+            while (!rests().takeDue(&m_firstWaiting, &path)) {
+                // Nothing waits, or only files at rest. One reader stays for
+                // each of those, so that they are read beside each other
+                // once due; a reader beyond that ends.
+                if (s_restingReaders >= m_firstWaiting.size()) {
+                    --m_firstReaders;
+                    return;
+                }
+                ++s_restingReaders;
+                m_released.wait_until(lock, rests().firstDue(m_firstWaiting));
+                --s_restingReaders;
             }
-            path = m_firstWaiting.takeFirst();
             m_reading.insert(path);
             ++m_firstReads;
             ++m_heldReaders;
@@ -219,7 +343,7 @@
 {
     // The version is looked at before and after the read: facts read
     // while the file changed belong to no version, and the change seen
-    // asks for a read of the new one.
+    // asks for a read of the new one, once the file has rested.
     KnownFiles* known = KnownFiles::instance();
     Head head;
     head.stamp = known->lookNow(path);
@@ -231,16 +355,21 @@
     {
         std::lock_guard lock(m_mx);
         m_reading.remove(path);
+        rests().readEnded(path);
         const bool seenAgain = m_again.remove(path);
         if (steady) {
             store(path, head);
             tell = m_asked.remove(path);
-            if (seenAgain && !upToDate(path))
+            if (seenAgain && !upToDate(path)) {
+                rests().changed(path);
                 queue(path);
-        } else if (m_asked.contains(path)) {
-            startReader = queueFirst(path);   // a press still waits for it
+            }
         } else {
-            queue(path);
+            rests().changed(path);
+            if (m_asked.contains(path))
+                startReader = queueFirst(path);   // a press still waits for it
+            else
+                queue(path);
         }
     }
     if (startReader)
@@ -334,4 +463,7 @@
 {
     std::lock_guard lock(m_mx);
     m_heads.clear();
-}
+    // What is read again now is read as if for the first time, without rest.
+    rests().clear();
+    m_released.notify_all();
+}
